When the Print or AprDisclosure case finds no line with the expected figures in the report, the failure says only which figures are missing. It should also show the text the report did hold, so that a wrong figure can be told from a missing or empty report without a debugger.

Both cases read the recorded report line by line, set found when a line holds the figures, and end in EXPECT_TRUE(found) with a fixed text. When that check fails, the log names what was looked for and drops everything that was read. The copy commands do better: ExpectCopiedRecalculated streams the line it examined, so a wrong balance is there to read.

Suppose Print renders the line of 5/01 with 1,259.34 but with the old balance 8,716.13. Today the message is "no line of 1,259.34 leaving 7,716.13", which is the same message an empty report gives. With the report's lines after it, the first failure shows 1,259.34 beside 8,716.13, and the second shows "(no text)". Likewise, a disclosure with a finance charge of 800.00 now reads only "no finance charge of 793.01"; afterwards the 800.00 can be read in the same message.

I put the text together in one small function, LinesPrinted, because both cases need the same thing from the same ScopedReportRecorder. It calls TextLines() without a page, which covers every page, so the message holds at least what the Print loop searched. I considered moving the search into the function as well, but the two cases look for different things, and the loops are fine as they are. Only the messages are poor, so the conditions stay exactly as they stand.

Last() throws when no job ran, but in both cases ASSERT_EQ on Runs().size() comes first and leaves the function, so the message is never built without a recording. The streamed part of EXPECT_TRUE is evaluated only on failure, so a passing run does no extra work. A long schedule makes a long message, which I accept: it appears only on failure, and the wrong line may be anywhere in the report. No new case is needed, since what is checked does not change.

@@ -330,6 +330,18 @@
     EXPECT_TRUE(Holds(line, "1,259.34") && Holds(line, "7,716.13")) << line;
 }
 
+// The text lines of the last report, all its pages, each on a line of its
+// own: what a check that missed its figures there shows.
+std::string LinesPrinted(const ScopedReportRecorder& reports)
+{
+    std::string text;
+    for (const std::string& l : reports.Last().TextLines())
+        text += "\n" + l;
+    if (text.empty())
+        return " (no text)";
+    return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Each, CommandWhileWaiting,
     ::testing::Values(
@@ -353,7 +365,8 @@
                         for (int page = 0; page < 3 && !found; ++page)
                             for (const std::string& l : reports.Last().TextLines(page))
                                 found = found || (Holds(l, "1,259.34") && Holds(l, "7,716.13"));
-                        EXPECT_TRUE(found) << "no line of 1,259.34 leaving 7,716.13";
+                        EXPECT_TRUE(found) << "no line of 1,259.34 leaving 7,716.13 in the report:"
+                                           << LinesPrinted(reports);
                     }},
         CommandCase{"Chart",
                     [](TcalcAmort* w, const ScopedReportRecorder&) {
@@ -408,7 +421,8 @@
                         bool found = false;
                         for (const std::string& l : reports.Last().TextLines())
                             found = found || Holds(l, "793.01");
-                        EXPECT_TRUE(found) << "no finance charge of 793.01";
+                        EXPECT_TRUE(found) << "no finance charge of 793.01 in the report:"
+                                           << LinesPrinted(reports);
                     }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
